The latitude sweeps in the arc tests stop short of where they should. The check that the rate is the slope of the arc is written to run from -89 to 89 degrees, but rounding in the loop makes it miss 89. The symmetry and sphere sweeps never reach a pole, although the functions are defined there. Make the slope sweep include both of its ends, and take the symmetry check to 90 degrees and the sphere check to both poles. Keep the latitudes tested today, and have symmetry and sphere failures state the latitude.

The clearest fault is in `RateIsTheSlopeOfTheArc`. Its inner loop starts `deg` at -89.0, adds 4.45 each time and continues while `deg <= 89.0`. On paper the range is 178 degrees, which is exactly forty steps, so the loop should visit 41 latitudes and finish on 89. However, 4.45 has no exact binary form, and each addition rounds again, so the final comparison depends on the accumulated error.

I can follow that error by hand for IEEE doubles with round-to-nearest. The stored 4.45 is slightly high, and the additions drift mostly upwards. After twenty steps `deg` is about 3e-14 instead of zero. After forty steps it is about 5.7e-14 above 89, which is four units in the last place at that size. The condition `deg <= 89.0` is then false, so the loop ends after the latitude near 84.55, with 40 latitudes visited. Nothing fails, and that is why the gap is easy to overlook.

The symmetry sweep has a different shortfall. Its values are 0.5 plus multiples of 7.25, which are exact in binary, so rounding plays no part there. It stops at 87.5 because the next value, 94.75, fails `deg < 90`. The sphere sweep runs from -85 to 85 in steps of 17, so it visits eleven latitudes and neither pole. The header states that the domain includes both poles, and the ends of a domain are where a latitude function most deserves a check.

I could loosen the slope condition to something like `deg <= 89.0 + 1e-9`, or move the bound up by half a step. Either would bring back the last latitude, but the value would still be 89 plus the drift, and the tolerance would need explaining. It would also do nothing for a step that does not divide its range, which is the situation in the symmetry sweep once it has to end at 90.

Instead I want one small helper, `LatitudeSweep`, that takes the first latitude, the last latitude and the step. It computes each value as `first + i * step` from an integer index while the result is below `last`, and then appends `last` itself. Each latitude therefore carries only the rounding of its own multiplication and addition. Both ends come out exactly as the caller wrote them, whether or not the step divides the range. Returning a `std::vector<double>` keeps the loops as plain range-for statements, at the price of including `<vector>`.

For the slope sweep the new arithmetic works out as follows. At index 39 the value is about 84.55, which is still below 89, so it is kept. At index 40 the product rounds to 178 and the sum is 89, so the loop stops and the helper appends 89 once, giving 41 values with no duplicate at the top. For the symmetry sweep, index 12 gives 87.5 and index 13 gives 94.75, so the list holds the thirteen existing latitudes followed by 90.

The slope test should not go to the poles itself. It takes a central difference with `h` equal to 1e-6 radians, so at a pole one of the two sample points would lie outside the documented domain. I therefore keep its ends at ±89 and say why in a comment. The latitude it regains should hold under the present tolerance: the header describes the arc as odd and the rate as even, so the difference at 89 mirrors the one already tested at -89.

For the sphere I prefer a sweep from -90 to 90 in steps of one degree. Every multiple of 17 up to 85 is a whole degree, so all eleven present latitudes stay in the set, and both poles join it. The closed forms hold at each of these latitudes: the prime vertical radius and the rate both equal `Sphere.a`, and the arc is `Sphere.a * phi`. At the poles the arc is only slightly longer than at 85 degrees, so the 1e-8 tolerance still leaves room for a few roundings of a double of that size.

Extending the symmetry sweep to 90 degrees asks only for what the header promises, namely that the arc is odd in `phi` and that the other two functions are even. The exact comparisons can stay. With more latitudes in play, a failure in the symmetry or sphere test should say where it happened, so I stream `deg` into those expectations, as the slope test already does.

The helper needs a test of its own, because a sweep that loses a latitude makes the other tests quietly weaker instead of making them fail. That test should pin the count of 41 and both ends for the slope sweep, and a middle value within 1e-12 of zero. For the symmetry sweep it should pin 14 latitudes, with 87.5 next to last and 90 at the end. For the sphere sweep it should pin 181 latitudes running from pole to pole. I compare the middle value with a tolerance because a fused multiply-add may leave a tiny residue there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,41 @@
 GeographicLib::Ellipsoid ExactOf(const geo::Ellipsoid& g)
 {
     return GeographicLib::Ellipsoid(g.a, 1 - std::sqrt(1 - g.e2));
+}
+
+// Latitudes in degrees from first to last: first + i * step for as long as
+// that stays below last, then last itself. Each value comes from its index,
+// so rounding does not pile up along the way and both ends are visited.
+std::vector<double> LatitudeSweep(double first, double last, double step)
+{
+    std::vector<double> degrees;
+    for (int i = 0; first + i * step < last; ++i) {
+        degrees.push_back(first + i * step);
+    }
+    degrees.push_back(last);
+    return degrees;
+}
+
+TEST(Arcs, SweepsVisitBothEnds)
+{
+    // 4.45 is not exact in binary; forty steps must still end on 89.
+    const std::vector<double> inexact = LatitudeSweep(-89.0, 89.0, 4.45);
+    ASSERT_EQ(inexact.size(), 41u);
+    EXPECT_EQ(inexact.front(), -89.0);
+    EXPECT_NEAR(inexact[20], 0.0, 1e-12);
+    EXPECT_EQ(inexact.back(), 89.0);
+
+    // A step that does not divide the range is cut short at the end.
+    const std::vector<double> uneven = LatitudeSweep(0.5, 90.0, 7.25);
+    ASSERT_EQ(uneven.size(), 14u);
+    EXPECT_EQ(uneven.front(), 0.5);
+    EXPECT_EQ(uneven[12], 87.5);
+    EXPECT_EQ(uneven.back(), 90.0);
+
+    const std::vector<double> whole = LatitudeSweep(-90.0, 90.0, 1.0);
+    ASSERT_EQ(whole.size(), 181u);
+    EXPECT_EQ(whole.front(), -90.0);
+    EXPECT_EQ(whole.back(), 90.0);
 }
 
 TEST(Arcs, ReferenceValuesAtFortyFiveDegrees)
@@ -47,11 +83,11 @@
 TEST(Arcs, SymmetryInLatitude)
 {
     for (const geo::Ellipsoid& g : geo::Ellipsoids) {
-        for (double deg = 0.5; deg < 90; deg += 7.25) {
+        for (const double deg : LatitudeSweep(0.5, 90.0, 7.25)) {
             const double phi = deg / DegreesPerRadian;
-            EXPECT_EQ(geo::MeridianArc(g, -phi), -geo::MeridianArc(g, phi));
-            EXPECT_EQ(geo::PrimeVerticalRadius(g, -phi), geo::PrimeVerticalRadius(g, phi));
-            EXPECT_EQ(geo::MeridianArcRate(g, -phi), geo::MeridianArcRate(g, phi));
+            EXPECT_EQ(geo::MeridianArc(g, -phi), -geo::MeridianArc(g, phi)) << deg;
+            EXPECT_EQ(geo::PrimeVerticalRadius(g, -phi), geo::PrimeVerticalRadius(g, phi)) << deg;
+            EXPECT_EQ(geo::MeridianArcRate(g, -phi), geo::MeridianArcRate(g, phi)) << deg;
         }
     }
 }
@@ -60,7 +96,9 @@
 {
     const double h = 1e-6;
     for (const geo::Ellipsoid& g : geo::Ellipsoids) {
-        for (double deg = -89.0; deg <= 89.0; deg += 4.45) {
+        // The difference needs room on both sides of phi, so the sweep ends
+        // one degree short of the poles.
+        for (const double deg : LatitudeSweep(-89.0, 89.0, 4.45)) {
             const double phi = deg / DegreesPerRadian;
             const double slope = (geo::MeridianArc(g, phi + h) - geo::MeridianArc(g, phi - h)) / (2 * h);
             EXPECT_NEAR(slope, geo::MeridianArcRate(g, phi), 1e-2) << deg;
@@ -70,11 +108,11 @@
 
 TEST(Arcs, SphereHasClosedForms)
 {
-    for (double deg = -85.0; deg <= 85.0; deg += 17.0) {
+    for (const double deg : LatitudeSweep(-90.0, 90.0, 1.0)) {
         const double phi = deg / DegreesPerRadian;
-        EXPECT_EQ(geo::PrimeVerticalRadius(Sphere, phi), Sphere.a);
-        EXPECT_EQ(geo::MeridianArcRate(Sphere, phi), Sphere.a);
-        EXPECT_NEAR(geo::MeridianArc(Sphere, phi), Sphere.a * phi, 1e-8);
+        EXPECT_EQ(geo::PrimeVerticalRadius(Sphere, phi), Sphere.a) << deg;
+        EXPECT_EQ(geo::MeridianArcRate(Sphere, phi), Sphere.a) << deg;
+        EXPECT_NEAR(geo::MeridianArc(Sphere, phi), Sphere.a * phi, 1e-8) << deg;
     }
     const double arcMinute = std::numbers::pi / 10800;
     EXPECT_NEAR(geo::MeridianArc(Sphere, arcMinute), 1852.0, 1e-6);
